Two builds of the same version, made from different sources, print the same `--version` line, so a user's answer does not show which build is running. Let whoever builds the program define VARNOSK_REVISION and have that line show it. Builds without it must print what they print today.

ShowVersion writes one string, "varnosk " joined with VARNOSK_VERSION, and that macro is the only build-specific part of it. A packager who rebuilds a version with a fix, or a developer who builds between two versions, gets the same line as the plain build. With VARNOSK_VERSION as "1.4.0", the line is "varnosk 1.4.0", and passing a revision to the compiler changes nothing, because these lines use no such macro.

I make VARNOSK_REVISION optional, unlike VARNOSK_VERSION, whose absence stops the build with an #error. A source archive may well have no revision to give, and present builds probably do not define one, so requiring it would break them. The revision could be put into VARNOSK_VERSION itself, but then a macro that should hold only the version would hold two things, and anything else that uses it would get both. I therefore choose the whole line by #ifdef, as a constant. ShowVersion then passes that constant to WriteLine, which still adds the line end and takes a std::string_view.

With "1.4.0" and a revision of "a1b2c3d", the new line is "varnosk 1.4.0 (a1b2c3d)". With VARNOSK_REVISION undefined it remains "varnosk 1.4.0", so a script that reads the line from such a build sees no difference. The version also keeps its place as the second word when a revision follows. The awkward case is a build script that looks up a revision, finds none and passes an empty string, which would print "varnosk 1.4.0 ()". A static_assert rejects that and tells the builder to leave the macro undefined. Like the version, the revision has to be a quoted string, since the literals are joined at compile time, so the comment about quoting moves to the constant and covers both macros.

A test should pin the exact line of a build without the macro, and a second build configuration should pin the line with the revision in parentheses. The build files need no change for existing builds; anyone who wants the revision passes the definition to the compiler.

@@ -68,11 +68,22 @@
 #error "VARNOSK_VERSION names the version of the program; the build defines it"
 #endif
 
+// The version line. A build may also define VARNOSK_REVISION, to tell apart builds of one version;
+// it then follows the version in parentheses. The literals are joined at compile time, so both
+// macros must expand to quoted strings; a bare number would not compile.
+#ifdef VARNOSK_REVISION
+static_assert(sizeof(VARNOSK_REVISION) > 1,
+              "VARNOSK_REVISION is empty; leave it undefined when there is no revision");
+constexpr std::string_view kVersionLine =
+    "varnosk " VARNOSK_VERSION " (" VARNOSK_REVISION ")";
+#else
+constexpr std::string_view kVersionLine = "varnosk " VARNOSK_VERSION;
+#endif
+
 }  // namespace
 
-// The literals are joined at compile time, so VARNOSK_VERSION must expand to a quoted string; a
-// bare number would not compile.
-void ShowVersion(Platform& platform) { platform.WriteLine("varnosk " VARNOSK_VERSION); }
+// Writes the version, and the revision where the build names one, as a single line.
+void ShowVersion(Platform& platform) { platform.WriteLine(kVersionLine); }
 
 // Writes only the addition, whose leading line end leaves a blank line after the usage text; the
 // caller runs ShowHelp first.
